A follow-up that starts more work after a save is only half supported. If it saves in turn and a follow-up of that inner save fails, the user gets a hint for the inner save and possibly a second one for the outer save, and the outer save may still answer plain Saved. If it calls afterCommit on the unit that has just committed, the new follow-up is silently dropped. Such work should count as part of the outer save: late follow-ups run after those already waiting, and one hint names what failed, each name once. The outer result should report those failures too.

After the outermost commit, UnitOfWork::commit moves the follow-ups into a local vector, calls end(true) and runs them one after another. A follow-up that answers false or throws puts its what into failed, and a non-empty failed leads to one ShowMessage of type h and a SavedFollowUpFailed result. This works as long as a follow-up is a leaf that starts nothing of its own.

A follow-up can start more work in two ways. It can open a unit of its own, for example to write a log row, and that unit is a new outermost one because the first has already ended. It can also call afterCommit on the unit it belongs to, because it learns only while running that something else has to happen. Neither way is connected to the save that is still working through its follow-ups.

Take the first way with values. A save has the follow-up "短 信 通 知", which runs another save and answers its saved(). That inner save has the follow-up "打 印 小 票", which answers false. Today the inner commit shows "||已 保 存 ， 打 印 小 票 失 败" and returns SavedFollowUpFailed, for which saved() is true. The outer loop therefore counts its follow-up as run, failed stays empty, and the outer save answers Saved although part of its chain failed.

If "短 信 通 知" answers false as well, the user has to dismiss two hints for one action: first the one naming "打 印 小 票", then the one naming "短 信 通 知". The header says of commit that it shows one hint naming the follow-ups that failed, and for a chain that does not hold. With the new behaviour there is a single hint, "||已 保 存 ， 打 印 小 票 、 短 信 通 知 失 败", and the outer failedFollowUps holds both names in that order.

The second way fails without any sign. afterCommit queues the follow-up only when m_ended is false, and by the time follow-ups run the unit has been through end(true), which should have set that flag. The call falls through, the work never happens, and no hint mentions it. Removing the check would be wrong, because g_unit.followUps no longer belongs to this unit at that point: the follow-up would land in the list of whichever unit is open, or in a list nobody runs.

So the running follow-ups need a place of their own, separate from g_unit. I introduce a small class, FollowUpRun, in the anonymous namespace. It holds the queue, the failed names, the unit the queue belongs to and a pointer to the run around it, with g_followUpRun pointing at the innermost one. Its constructor and destructor set and restore that pointer, so the chain stays correct however the block is left. The alternative of having each follow-up merge the inner failedFollowUps itself would burden all callers, and it could not stop the inner hint from showing.

The queue is a deque walked by index rather than a vector in a range-for loop. A follow-up may append while it is running, and appending to a vector can move the very std::function being executed. push_back on a deque leaves references to existing elements valid, so the running follow-up stays where it is. It also keeps all the closures alive until the run is over, as the local vector does today.

When afterCommit is called on an ended unit, it looks for the run of that unit through the whole chain, not just the innermost run. An inner save's follow-up may hold a reference to the outer unit, and its addition then has to go to the outer queue. If no run belongs to the unit, because it rolled back or its commit has already returned, the call does nothing, as now. A follow-up that adds itself again without a condition would loop forever, which I treat as a caller's mistake, like unbounded recursion.

In commit the run lives in its own block, so g_followUpRun already points at the surrounding run when the result is decided. If there is a surrounding run, the failed names go to it and nothing is shown; otherwise ShowMessage is called as before. The inner save still returns SavedFollowUpFailed with its own list, so a follow-up that inspects that result sees the same answer. The connection is still released between the run and the hint, under the same condition.

Gathering names from several saves makes repeats likely, for instance when a notice fails in both the inner and the outer save. FollowUpFailedText therefore names each text once, in the order of first appearance. Only the hint is folded: failedFollowUps keeps one entry per failure, so a caller can still count them. A list without repeats produces exactly the same text as today, so the existing expectations on the two names "短 信 通 知" and "打 印 小 票" are unaffected.

One consequence deserves attention. If a follow-up opens a window in which the user makes another save, the hint for that save now waits until the outer follow-ups are done. I accept this, because the alternative is the pair of hints we have now, and the failure is still named. The message of a rollback is a different matter: this change only touches what happens after a commit, so an inner save that rolls back shows its failure as it does now.

Tests should pin down the chain from the example: exactly one message, the outer outcome SavedFollowUpFailed, and the names in the order they failed. Another should add a follow-up from within a running one and check that it runs after those already queued, and that its failure is named. A third should repeat a name and expect it once in the text but twice in failedFollowUps. It is also worth checking that an independent save made afterwards shows its own hint, which proves that g_followUpRun was restored.

@@ -4,6 +4,8 @@
 #include "core/messagebox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
 
 namespace {
@@ -20,6 +22,57 @@
 
 OpenUnit g_unit;
 
+class FollowUpRun;
+FollowUpRun *g_followUpRun = nullptr; // the innermost run, nullptr when none runs
+
+// The follow-ups of one committed unit while they run. A follow-up may save
+// in turn: the runs then stand inside each other, and what fails in an
+// inner one is named in the hint of the outermost.
+class FollowUpRun {
+public:
+    FollowUpRun(const UnitOfWork *unit, std::vector<FollowUp> followUps) : m_unit(unit), m_outer(g_followUpRun) {
+        for (FollowUp &followUp : followUps)
+            add(std::move(followUp));
+        g_followUpRun = this;
+    }
+    ~FollowUpRun() { g_followUpRun = m_outer; }
+    FollowUpRun(const FollowUpRun &) = delete;
+    FollowUpRun &operator=(const FollowUpRun &) = delete;
+
+    // The run of the unit's follow-ups, nullptr when they are not running.
+    static FollowUpRun *of(const UnitOfWork *unit) {
+        FollowUpRun *run = g_followUpRun;
+        while (run && run->m_unit != unit)
+            run = run->m_outer;
+        return run;
+    }
+
+    void add(FollowUp followUp) { m_queue.push_back(std::move(followUp)); }
+    void addFailed(const QStringList &what) { m_failed << what; }
+
+    // Runs them in order, those added on the way too; the names of the failed.
+    QStringList runAll() {
+        for (std::size_t i = 0; i < m_queue.size(); ++i) {
+            const FollowUp &followUp = m_queue[i]; // stays in place when one is added
+            bool ran = false;
+            try {
+                ran = followUp.run && followUp.run();
+            } catch (...) {
+                ran = false;
+            }
+            if (!ran)
+                m_failed << followUp.what;
+        }
+        return m_failed;
+    }
+
+private:
+    const UnitOfWork *m_unit;
+    FollowUpRun *m_outer;
+    std::deque<FollowUp> m_queue;
+    QStringList m_failed;
+};
+
 void showFailure(const SaveFailure &failure) {
     if (failure.quiet)
         return;
@@ -50,7 +103,10 @@
 const SaveContext *OpenUnitContext() { return g_unit.depth > 0 ? &g_unit.context : nullptr; }
 
 QString FollowUpFailedText(const QStringList &what) {
-    return QStringLiteral("||已 保 存 ， ") + what.join(QStringLiteral(" 、 ")) + QStringLiteral(" 失 败");
+    // Several saves may have failed at the same thing: it is named once.
+    QStringList names = what;
+    names.removeDuplicates();
+    return QStringLiteral("||已 保 存 ， ") + names.join(QStringLiteral(" 、 ")) + QStringLiteral(" 失 败");
 }
 
 UnitOfWork::UnitOfWork(SaveFailure failure, const QString &screen, const QString &editMode)
@@ -98,6 +154,8 @@
 void UnitOfWork::afterCommit(FollowUp followUp) {
     if (!m_ended)
         g_unit.followUps.push_back(std::move(followUp));
+    else if (FollowUpRun *run = FollowUpRun::of(this))
+        run->add(std::move(followUp)); // added by a follow-up of this unit
 }
 
 SaveResult<> UnitOfWork::commit() {
@@ -113,21 +171,19 @@
     end(true);
 
     QStringList failed;
-    for (const FollowUp &followUp : followUps) {
-        bool ran = false;
-        try {
-            ran = followUp.run && followUp.run();
-        } catch (...) {
-            ran = false;
-        }
-        if (!ran)
-            failed << followUp.what;
+    {
+        FollowUpRun run(this, std::move(followUps));
+        failed = run.runAll();
     }
     if (!m_connectionWasInUse)
         CloseDB();
     if (failed.isEmpty())
         return SaveOutcome::Saved;
-    ShowMessage(FollowUpFailedText(failed), QStringLiteral("h"));
+    // A save made by a follow-up leaves the hint to the save it follows.
+    if (g_followUpRun)
+        g_followUpRun->addFailed(failed);
+    else
+        ShowMessage(FollowUpFailedText(failed), QStringLiteral("h"));
     SaveResult<> result(SaveOutcome::SavedFollowUpFailed);
     result.failedFollowUps = failed;
     return result;
